The table fuzzer can miss damage that the driver causes. If reading a table back for the copy comparison runs into error 90, the walk treats it as the end of the records. If the page store rejects the scratch file as not being a record file, the soundness check is skipped. Both cases should abort the run, because finding such damage is what the fuzzer is for.

Two helpers here turn evidence of damage into silence. `walk` reads with NEXT until `ERRORNUMBER()` is nonzero and returns what it has collected. Running out of records is itself reported as a nonzero error, so the loop cannot tell a normal end from error 90, which the driver posts for an internal consistency failure. `check_file` has a similar blind spot: any nonzero result from `open_record_file` makes it return, and any nonzero result from `begin_access` skips the checker. One of those results is 36, which the store gives when the signature is wrong or when the zones, root page or page log do not describe a file of that size.

Error 90 has to be caught inside `walk`, because every successful file operation clears the current error. By the time the copy comparison has gone on to its next statements, the 90 is probably gone, and a check made after the whole step would see only the last result. I test once after SET and once after the loop. The first test matters because a table that has failed internally accepts only CLOSE and NAME, so the NEXT that follows a failing SET may well report some other number. I can't abort on every nonzero error after the loop, since that would reject every ordinary end of table.

In `check_file` I single out `kNotAFile`, which the record file header already brings in, and leave the other errors as they are. A sharing conflict or a system failure says nothing about the contents of the file, and aborting on those would produce crashes that do not point at the driver. The value 36 is different: the fuzzer writes this file only through the driver, so a header the store refuses is as much a fault as a failed `CheckResult`. Both calls can return it, so both results need the test. The access result must be kept in a variable so that it can be compared with `kNotAFile` and with 0.

Take a table of five records where the fourth NEXT posts 90. Today `walk` returns three records as if they were the whole table; if the copy's walk stops at the same point, the comparison even succeeds. With the new test the process aborts at the first of these walks. For the other helper, suppose `open_record_file` returns 36: today `check_file` returns and the fuzzer carries on, while afterwards it aborts. If it returns 5, the function still returns quietly, and if both calls return 0, the checker runs as before.

An empty table is the edge case to keep in mind: its first NEXT fails with the usual end error, and `walk` must still return an empty vector. A regression check should pin that down, along with a sound table walked in record order and by key. Forcing the two damage cases would need a file corrupted on purpose, which the step input does not offer, so those branches serve as assertions on the driver.

@@ -54,12 +54,16 @@
   return file;
 }
 
-// The records of a table in record order, or in the order of a key, as bytes.
+// The records of a table in record order, or in the order of a key, as bytes. Damage met on the
+// way (error 90) ends the run here: the caller's next statements would clear the error, and the
+// records read before it would pass for the whole table.
 std::vector<std::string> walk(vtn::File& f, vtn::KeyBlock* key) {
   using namespace vtn;
   key != nullptr ? SET(*key) : SET(f);
+  if (ERRORNUMBER() == 90) std::abort();
   std::vector<std::string> out;
   for (NEXT(f); ERRORNUMBER() == 0; NEXT(f)) out.emplace_back(f.record(), kRecordSize);
+  if (ERRORNUMBER() == 90) std::abort();  // not the end of the table
   return out;
 }
 
@@ -80,11 +84,18 @@
   OPEN(f, 0x12);
 }
 
+// The page store's checker on the scratch file. A file that the store no longer accepts as a
+// record file (kNotAFile) is as damaged as one that the checker faults. Any other error of the
+// open or the access (a lock, the system) says nothing about the contents: no check is made then.
 void check_file() {
   using namespace vtn::tarnwell;
   RecordFile* file = nullptr;
-  if (open_record_file(scratch_path(), 0x42, "", file) != 0) return;
-  if (file->begin_access(AccessMode::read, true) == 0) {
+  const int32_t open_error = open_record_file(scratch_path(), 0x42, "", file);
+  if (open_error == kNotAFile) std::abort();
+  if (open_error != 0) return;
+  const int32_t access_error = file->begin_access(AccessMode::read, true);
+  if (access_error == kNotAFile) std::abort();
+  if (access_error == 0) {
     const CheckResult r = check_record_file(*file);
     if (!r.ok) std::abort();
     file->end_access();
